When a LEED pattern test fails, its output often does not say what went wrong. A refused pattern is reported without its cell, energy or superstructure. A Wood notation that cannot be read is reported twice and then compared as if it were the identity. Patterns that differ are printed as sets of decimals, and one trace gives just an energy. Failures should name the case and the beams concerned, and report a refused notation once. The refusal test should also require a one-line message for each refusal, and cover a point group operation that is no symmetry of the lattice.

The LEED checks are sound, but their failures are hard to read. Several report less than the test knows at that moment, and one helper turns a single cause into a chain of failures. I want to improve what a failing test says, and to hold the refusals of `leedPattern` to what its interface promises.

The first weak point is the `pattern` helper. When `leedPattern` refuses, it prints only `p.error().message`. The helper knows the cell vectors, the energy and the optional matrix, and prints none of them. A message about the determinant, for instance, does not say which matrix was meant. The helper then returns an empty `LeedPattern`, so later checks fail too, and the first failure has to carry the explanation.

The `wood` helper is worse. If `readSuperstructure` refuses the text, `EXPECT_TRUE(w)` fails. The conditional expression then copies the same error into `m`, so `EXPECT_TRUE(m)` fails again with the same message. Finally the helper returns `IntMatrix2{}`, which is the identity because of its default members, and the caller goes on with a matrix that nobody asked for.

Take "(2x2)" as an example and suppose the reader refuses it. Today the helper records two failures. The caller then compares determinant 1 with the expected 4, and compares the beams of the unreconstructed surface with those of the superstructure. That makes four failures for one cause, and the last two point at the wrong place. With the new helper there is one failure, "(2x2) is not read: " followed by the reader's message, and that row stops there.

For this, `wood` has to return something that can be empty. `std::optional<IntMatrix2>` fits, because `pattern` already takes one. It brings a trap, though: an empty optional passed to `pattern` means the clean surface, so a caller must not pass it on blindly. Both callers therefore test it first. The notation loop uses `continue`, so the remaining notations are still checked, and the (sqrt3 x sqrt3)R30 test returns. I do not use `ASSERT_TRUE` on the optional, because it would record a second failure that adds nothing.

The comparison of two patterns goes through `indexSet`, a set of pairs of doubles. When two sets differ, GoogleTest prints them both as decimals, possibly truncated, and the reader has to find the difference. A third shows up as 0.33333 and not as 1/3. I keep the set for the comparison itself, so the criterion is exactly the one in use now, and put an assertion function around it that lists the beams found in only one of the patterns.

For example, suppose the first pattern had an extra beam (1/2 0) and the second had nothing of its own. The present output is two whole sets containing 0.5 and 0 among the other pairs. The new output reads "only in the first: (1/2 0); only in the second: none". The indices come from `fractionText`, which already exists for this purpose, so the text matches the way such beams are normally written.

An alternative would be `PrintTo` overloads for `Fraction` and `IntMatrix2`, so that plain `EXPECT_EQ` prints them well. They would have to live in the `crystal` namespace to be found. If another test translation unit printed the same types without them, the program would have inconsistent instantiations of the same GoogleTest templates. Small text functions in the anonymous namespace avoid that risk, and they also serve the traces.

The clean-surface loop traces `r.energy` alone, although each row carries a cell as well. An energy does not identify a surface. I trace the cell vectors and the energy together, formatted from the row itself, so the table needs no separate name column that could drift from the data. The checks on individual spots get a trace with the beam's indices, because a wrong `theta` or `g` is of little use until one knows which beam it belongs to.

The point group test has the same gap: a wrong group size does not say which cell it belongs to, and a length that changes does not say which operation changed it. It also reads `group[0]` after a non-fatal size check, so an empty group would be an out-of-range access instead of a clean failure. I keep the size check as it is and add a fatal check that the group is not empty. A group of the wrong but nonzero size then still has its operations examined, each under a trace with its matrix.

Apart from the check near the beam limit, the refusal test checks the message only for bad energies, and only that it is not empty. The parallel cell vectors and the matrix with determinant 0 are checked for refusal alone. `platform::Error` promises one line without a line end, so I put refusal and message into one assertion and use it for all of these cases. If an input is wrongly accepted, the failure gives the number of beams that came back. I do not pin the wording, since the interface leaves it free.

In that energy loop, `ASSERT_FALSE(p)` ends the whole test at the first energy that is accepted. It was needed because the next line reads the error. The new assertion function looks at the error only after it knows there is one, so the loop can use `EXPECT_TRUE`. If both 0 eV and -5 eV were accepted, both would now be reported, and the cell and matrix cases below would still run.

One documented refusal has no case among these: an operation in `pointGroup` that is no symmetry of the lattice. A shear with rows (1 1) and (0 1) is a good input. It has determinant 1 and maps the square lattice onto itself, so a check of the determinant alone would let it pass. But it sends a to a + b, whose length is sqrt2 times |a|, so it is not in the point group. I place it after the identity, so that looking only at the first operation is not enough, and ask for all domains of a 2 x 1 superstructure so that the operations matter.

The check near the beam limit folds two expectations into one conditional inside `EXPECT_TRUE`. When it fails, it prints false and the energy, but neither the number of beams nor the message. Splitting it by outcome keeps both expectations: an accepted pattern has at most `MaxLeedSpots` beams, and a refusal mentions beams. For an accepted pattern of 20001 beams the failure would show 20001 against 20000. The refusal branch also gets the one-line check. The numerical tolerances and expected counts in the places I touch stay as they are.

@@ -24,11 +24,32 @@
 const Position HexA{A, 0, 0}, HexB{-A / 2, A*std::sqrt(3.0) / 2, 0}; // 120 degrees apart
 const Position Hex60B{A / 2, A* std::sqrt(3.0) / 2, 0};              // 60 degrees apart
 
+// "a (2.556000 0.000000), b (0.000000 2.556000)": the surface cell that a failure is about.
+std::string cellText(Position a, Position b)
+{
+    const auto vectorText = [](Position p) { return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + ")"; };
+    return "a " + vectorText(a) + ", b " + vectorText(b);
+}
+
+// "[1 1, -1 1]": a matrix by rows.
+std::string matrixText(const IntMatrix2& m)
+{
+    const auto rowText = [](int64_t p, int64_t q) { return std::to_string(p) + " " + std::to_string(q); };
+    return "[" + rowText(m.m11, m.m12) + ", " + rowText(m.m21, m.m22) + "]";
+}
+
+// "(1/2 -1/2)": a beam by its indices.
+std::string beamText(const LeedSpot& s)
+{
+    return "(" + fractionText(s.h) + " " + fractionText(s.k) + ")";
+}
+
 LeedPattern pattern(Position a, Position b, double energy, std::optional<IntMatrix2> m = std::nullopt,
                     LeedDomains domains = LeedDomains::One)
 {
     auto p = leedPattern(a, b, energy, {m, domains});
-    EXPECT_TRUE(p) << p.error().message;
+    EXPECT_TRUE(p) << cellText(a, b) << " at " << energy << " eV, "
+                   << (m ? "superstructure " + matrixText(*m) : "clean surface") << ": " << p.error().message;
     return p ? *p : LeedPattern{};
 }
 
@@ -45,13 +66,52 @@
     return out;
 }
 
-IntMatrix2 wood(const char* text, Position a, Position b)
+// The beams of p that q does not have, " (h k)" each, or " none".
+std::string beamsOnlyIn(const LeedPattern& p, const LeedPattern& q)
+{
+    const auto others = indexSet(q);
+    std::string out;
+    for (const auto& s : p.spots)
+        if (!others.contains({s.h.value(), s.k.value()}))
+            out += " " + beamText(s);
+    return out.empty() ? " none" : out;
+}
+
+// Whether both patterns have the same beams; a failure lists those that only one of them has.
+testing::AssertionResult sameBeams(const LeedPattern& p, const LeedPattern& q)
+{
+    if (indexSet(p) == indexSet(q))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the first:" << beamsOnlyIn(p, q)
+                                       << "; only in the second:" << beamsOnlyIn(q, p);
+}
+
+// Whether p is an error with a message for the user: one line, not empty.
+testing::AssertionResult refused(const platform::Result<LeedPattern>& p)
+{
+    if (p)
+        return testing::AssertionFailure() << "accepted, with " << p->spots.size() << " beams";
+    const std::string& message = p.error().message;
+    if (message.empty() || message.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "refused, but the message is not one line: \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The matrix of a Wood notation on the cell a, b; nothing, with one failure recorded, when it is
+// refused.
+std::optional<IntMatrix2> wood(const char* text, Position a, Position b)
 {
     const auto w = readSuperstructure(text, SuperstructureNotation::Wood);
-    EXPECT_TRUE(w) << text << ": " << w.error().message;
-    const auto m = w ? w->on(a, b) : w.error();
-    EXPECT_TRUE(m) << text << ": " << m.error().message;
-    return m ? *m : IntMatrix2{};
+    if (!w) {
+        ADD_FAILURE() << text << " is not read: " << w.error().message;
+        return std::nullopt;
+    }
+    const auto m = w->on(a, b);
+    if (!m) {
+        ADD_FAILURE() << text << " on " << cellText(a, b) << ": " << m.error().message;
+        return std::nullopt;
+    }
+    return *m;
 }
 
 } // namespace
@@ -76,7 +136,7 @@
         {HexA, HexB, 200, 1 + 6 + 6 + 6, 4 * Pi / (std::sqrt(3.0) * A)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.energy);
+        SCOPED_TRACE(cellText(r.a, r.b) + " at " + std::to_string(r.energy) + " eV");
         const LeedPattern p = pattern(r.a, r.b, r.energy);
         ASSERT_EQ(int(p.spots.size()), r.beams);
         EXPECT_EQ(count(p, SpotKind::Superstructure), 0);
@@ -86,6 +146,7 @@
         EXPECT_EQ(p.spots[0].theta, 0.0);
         EXPECT_NEAR(p.spots[1].g, r.firstOrder, 1e-12);
         for (const auto& s : p.spots) {
+            SCOPED_TRACE(beamText(s));
             EXPECT_LE(s.g, p.waveNumber);
             EXPECT_NEAR(std::sin(s.theta * Pi / 180) * p.waveNumber, s.g, 1e-9);
             EXPECT_EQ(s.domain, 1);
@@ -132,7 +193,11 @@
     // (sqrt3 x sqrt3)R30 on the hexagonal surface at 100 eV: its reciprocal lattice is hexagonal
     // with |a*| / sqrt3, so (k / |a'*|)^2 = 9.773 and norms 0 (1), 1 (6), 3 (6), 4 (6), 7 (12),
     // 9 (6) propagate: 37 beams, of which norms 0, 3 and 9 (13) are the substrate's.
-    const LeedPattern r3 = pattern(HexA, HexB, 100, wood("(sqrt3 x sqrt3)R30", HexA, HexB));
+    const auto r3Matrix = wood("(sqrt3 x sqrt3)R30", HexA, HexB);
+    if (!r3Matrix)
+        return; // wood() has recorded why
+    const LeedPattern r3 = pattern(HexA, HexB, 100, r3Matrix);
+    ASSERT_GT(r3.spots.size(), 1u); // the first beam after the specular one is read below
     EXPECT_EQ(count(r3, SpotKind::Substrate), 13);
     EXPECT_EQ(count(r3, SpotKind::Superstructure), 24);
     for (const auto& s : r3.spots)
@@ -156,13 +221,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.wood);
-        const IntMatrix2 m = wood(r.wood, r.a, r.b);
-        EXPECT_EQ(std::abs(m.det()), std::abs(r.matrix.det()));
-        EXPECT_EQ(indexSet(pattern(r.a, r.b, 150, m)), indexSet(pattern(r.a, r.b, 150, r.matrix)));
+        const auto m = wood(r.wood, r.a, r.b);
+        if (!m)
+            continue; // wood() has recorded why; the other notations are still checked
+        EXPECT_EQ(std::abs(m->det()), std::abs(r.matrix.det())) << matrixText(*m) << " for " << matrixText(r.matrix);
+        EXPECT_TRUE(sameBeams(pattern(r.a, r.b, 150, m), pattern(r.a, r.b, 150, r.matrix)));
     }
     // The same lattice from another basis of it.
-    EXPECT_EQ(indexSet(pattern(SquareA, SquareB, 150, IntMatrix2{1, 1, 0, 2})),
-              indexSet(pattern(SquareA, SquareB, 150, IntMatrix2{1, 1, -1, 1})));
+    EXPECT_TRUE(sameBeams(pattern(SquareA, SquareB, 150, IntMatrix2{1, 1, 0, 2}),
+                          pattern(SquareA, SquareB, 150, IntMatrix2{1, 1, -1, 1})));
 }
 
 TEST(Leed, DomainsFollowThePointGroup)
@@ -175,10 +242,13 @@
         {{3, 0, 0}, {0, 4, 0}, 4}, {{3, 0, 0}, {1.5, 4, 0}, 4}, {{3, 0, 0}, {1, 4, 0}, 2},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(cellText(r.a, r.b));
         const auto group = latticePointGroup(r.a, r.b);
         EXPECT_EQ(group.size(), r.order);
-        EXPECT_EQ(group[0], (IntMatrix2{1, 0, 0, 1}));
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(group[0], (IntMatrix2{1, 0, 0, 1})) << matrixText(group[0]);
         for (const IntMatrix2& op : group) { // its rows, the images of a and b, keep |a|, |b| and a . b
+            SCOPED_TRACE("operation " + matrixText(op));
             const Position ia = double(op.m11) * r.a + double(op.m12) * r.b;
             const Position ib = double(op.m21) * r.a + double(op.m22) * r.b;
             EXPECT_NEAR(norm(ia), norm(r.a), 1e-9);
@@ -206,13 +276,17 @@
 
 TEST(Leed, BadEnergiesAndCellsRefused)
 {
-    for (double e : {0.0, -5.0, double(NAN), double(INFINITY), 1e12}) {
-        const auto p = leedPattern(SquareA, SquareB, e, {});
-        ASSERT_FALSE(p) << e;
-        EXPECT_FALSE(p.error().message.empty());
-    }
-    EXPECT_FALSE(leedPattern(SquareA, 2.0 * SquareA, 100, {}));
-    EXPECT_FALSE(leedPattern(SquareA, SquareB, 100, {IntMatrix2{1, 2, 2, 4}, LeedDomains::One}));
+    for (double e : {0.0, -5.0, double(NAN), double(INFINITY), 1e12})
+        EXPECT_TRUE(refused(leedPattern(SquareA, SquareB, e, {}))) << e << " eV";
+    EXPECT_TRUE(refused(leedPattern(SquareA, 2.0 * SquareA, 100, {}))) << "parallel cell vectors";
+    EXPECT_TRUE(refused(leedPattern(SquareA, SquareB, 100, {IntMatrix2{1, 2, 2, 4}, LeedDomains::One})))
+        << "a superstructure of determinant 0";
+    // A shear has determinant 1 and maps the lattice onto itself, but a + b is longer than a: it is
+    // no symmetry, also when the identity comes before it.
+    const IntMatrix2 shear{1, 1, 0, 1};
+    EXPECT_TRUE(refused(
+        leedPattern(SquareA, SquareB, 100, {IntMatrix2{2, 0, 0, 1}, LeedDomains::All, {IntMatrix2{}, shear}})))
+        << "a point group with the shear " << matrixText(shear);
     // A tiny energy still has the specular beam.
     EXPECT_EQ(pattern(SquareA, SquareB, 1e-6).spots.size(), 1u);
     // Near the limit the beams themselves decide, not the estimate of their number: a pattern
@@ -220,6 +294,11 @@
     for (double e : {60.0, 76.0, 76.5, 90.0}) {
         const IntMatrix2 m{-1, 735, -1, 1};
         const auto p = leedPattern(HexA, HexB, e, {m, LeedDomains::All});
-        EXPECT_TRUE(p ? p->spots.size() <= MaxLeedSpots : p.error().message.find("beams") != std::string::npos) << e;
-    }
-}
+        if (p) {
+            EXPECT_LE(p->spots.size(), MaxLeedSpots) << e << " eV";
+        } else {
+            EXPECT_TRUE(refused(p)) << e << " eV";
+            EXPECT_NE(p.error().message.find("beams"), std::string::npos) << e << " eV: " << p.error().message;
+        }
+    }
+}
